veltromark-cli lets options stand before the command name, but an option whose value is a separate word breaks this. In `veltromark-cli --device PATH read-config out.cfg`, PATH is taken for the command and the line is refused with "unknown command 'PATH'", although `--device=PATH` in the same spot works. The value of `--device`, of `--simulate-fault` or of a command's own value option should not be mistaken for the command name. If a line gives such an option and its value as separate words but names no command, it should be refused with "no command given", since complaining about the value or the option misleads the user.

runCli picks the command with a `std::find_if` that starts at index 1 and stops at the first argument that does not begin with '-'. That test looks at each argument on its own, so it cannot tell a command name from the value of the option before it. The comment above runCommand says that options given before the command name are parsed there too, so such lines are meant to work. They fail earlier, in the search, before any parser exists.

Take `veltromark-cli --device /dev/hidraw0 read-config out.cfg`. Index 1 is `--device`, which begins with '-', and index 2 is `/dev/hidraw0`, which does not, so the search stops there. No entry in `commands()` has that name, and the user reads "unknown command '/dev/hidraw0'". With `--device=/dev/hidraw0` the value is part of an argument that begins with '-', so the search reaches read-config. The two spellings should mean the same thing.

The opposite mistake is possible too. In `--device read-config a.cfg b.cfg` the user has forgotten the path, and the search settles on read-config, while the parser takes that same word as the value of `--device`. The two readings then disagree about where the command stands, and a.cfg probably ends up treated as the command's name among the positional arguments. Once the search skips the same word as the parser, this line is refused with "unknown command 'a.cfg'".

So the search has to know which options take their value from the next argument. Two of them, `--device` and `--simulate-fault`, are declared in runCommand itself. The others are in the registry: each CliCommand carries a list of ValueOption entries, whose names are given with a leading `--`. The command is not known yet while the search runs, so I have to look through the options of all commands and not just one command's.

I considered running a QCommandLineParser over the line first, with every option of every command added, and reading the first positional argument from it. That would need a second set of option declarations kept in step with runCommand, and its handling of an unknown option would have to be reconciled with the complaints that runCli makes today. Another way would be to try words until one matches a command name, but then a value that happens to be called `diff` would be run as a command. A short walk over the arguments is simpler and has neither problem.

The walk goes into `commandPosition`. It starts at index 1 and, while the argument there begins with '-', moves on by two if `valueFollows` says that the option's value comes next, and by one otherwise. For the `/dev/hidraw0` line it goes from 1 to 3 and finds read-config, which is then looked up by exact name just as before. Plain options still advance by one, so `-q diff a b` gives index 2, the same word as today.

`valueFollows` accepts only arguments that begin with `--` and compares everything after those two dashes with the known names. In `--device=PATH` that remainder is `device=PATH`, which matches no name, so the walk moves by one and the word after it is considered as the command. Single-dash arguments never match, which is right because the options that take a value here are declared with long names. A value that itself begins with '-' is skipped as well. As far as I know, QCommandLineParser also takes the next argument as the value whatever it looks like, so the search and the parser agree there.

The bounds need care because a step of two can go past the end. For a line that ends in `--device`, the list has size 2 and the walk reaches 3. `commandPosition` therefore returns the smaller of the index and `arguments.size()`, and runCli compares the result with the size to recognise a line without a command. An empty list gives 0, which equals its size, so the protection that the old `std::min` offered is kept.

A line without a command needs one more change. Today `--device PATH` alone is told "unknown command 'PATH'". With only the search corrected, it would fall through to the complaint about the first option and read "unknown option '--device'", which is also wrong, because `--device` is a real option. I therefore make the "no command given" branch apply as well when any argument on such a line is an option whose value follows. The help check comes before that, so `--device PATH --help` prints the tool's help. A lone `--device=PATH` keeps its present complaint, as does `-q --json`.

The names "device" and "simulate-fault" are now needed in two places, the parser's declarations and the search. I put them in two constants that both use, so that renaming one cannot leave the search behind. The registry names need nothing similar, because `valueFollows` reads them from the entries directly. The opening comment of the file says that the command is the first argument that is not an option, and that has to be corrected along with the comment above runCli.

Looking through every command's options has one consequence. If a name took a value in one command and were a plain flag in another, the search would skip a word after the flag. I doubt that the registry has such a pair, but that still has to be checked. An option that the chosen command does not know remains the parser's business: `--device PATH diff a b` now reaches runCommand for diff, which probably refuses `--device` as an unknown option, a more useful answer than an unknown command called PATH.

Tests should run a command with `--simulate-fault` and its value before the name, and again with the `=` spelling, and expect the same result from both. They should do the same for a value option from the registry. For lines without a command, `--device PATH` and a trailing `--device` should both return kExitBadUsage with "no command given", while `-q --json` still names '-q'. An empty argument list belongs there too, since it exercises the lower bound.

@@ -1,7 +1,8 @@
 /*
- * Reads the command line, finds the command named by the first argument that is not an option, and
- * runs it with the options its registry entry allows. runCli handles a line with no command (tool
- * help, version, or a usage complaint) and looks the name up in commands(). runCommand builds a
+ * Reads the command line, finds the command named by the first argument that is neither an option
+ * nor an option's value, and runs it with the options its registry entry allows. runCli handles a
+ * line with no command (tool help, version, or a usage complaint) and looks the name up in
+ * commands(). runCommand builds a
  * parser from the command's flags and value options, checks how many positional arguments were
  * given, and fills an Invocation. It then refuses two arguments naming one file where one is
  * written, and checks that the outputs can be written. Only after that does the command run, under
@@ -50,6 +51,41 @@
     sink.say(complaint(problem));
     sink.say(hint);
     return kExitBadUsage;
+}
+
+// The options taking a value that come from no registry entry. runCommand adds them to its parser,
+// and valueFollows must know them before the command, and so its parser, is known.
+constexpr char kDeviceOption[] = "device";
+constexpr char kSimulateFaultOption[] = "simulate-fault";
+
+// True when `argument` is an option whose value is the argument after it, as in "--device PATH".
+// "--device=PATH" holds its value itself and matches no name here. The command is not known yet,
+// so the value options of all commands count.
+bool valueFollows(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("--"))) {
+        return false;
+    }
+    const QString name = argument.mid(2);
+    if (name == QLatin1String(kDeviceOption) || name == QLatin1String(kSimulateFaultOption)) {
+        return true;
+    }
+    const std::vector<const CliCommand*>& all = commands();
+    return std::any_of(all.begin(), all.end(), [&name](const CliCommand* command) {
+        return std::any_of(
+            command->options.begin(), command->options.end(),
+            [&name](const ValueOption& o) { return name == QLatin1String(o.name); });
+    });
+}
+
+// The index of the command's name: the first argument after the program that is neither an option
+// nor the value of the option before it. arguments.size() when the line names no command.
+qsizetype commandPosition(const QStringList& arguments) {
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments[i].startsWith('-')) {
+        i += valueFollows(arguments[i]) ? 2 : 1;
+    }
+    // The list may be empty, or end in an option whose value is missing; i is past the end then.
+    return std::min<qsizetype>(i, arguments.size());
 }
 
 // `arguments` is the whole command line, program first. The parser skips that first entry, so
@@ -63,8 +99,9 @@
     const QCommandLineOption quiet(QStringList{"q", "quiet"});
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption simulate(QStringLiteral("simulate"));
-    const QCommandLineOption device(QStringLiteral("device"), QString(), QStringLiteral("PATH"));
-    const QCommandLineOption simulateFault(QStringLiteral("simulate-fault"), QString(),
+    const QCommandLineOption device(QString::fromLatin1(kDeviceOption), QString(),
+                                    QStringLiteral("PATH"));
+    const QCommandLineOption simulateFault(QString::fromLatin1(kSimulateFaultOption), QString(),
                                            QStringLiteral("FAULT"));
     const QCommandLineOption yes(QStringLiteral("yes"));
     const QCommandLineOption acceptDefaults(QStringLiteral("accept-defaults"));
@@ -248,15 +285,12 @@
 
 }  // namespace
 
-// The search starts at index 1 to skip the program name. std::min keeps begin() + 1 from passing
-// the end of an empty list.
+// Options may stand before the command's name, with their values: "--device PATH read-config
+// out.cfg" runs read-config.
 int runCli(const QStringList& arguments, CliSink& sink,
            const std::function<void(const QByteArray&)>& out, const Ask& ask) {
-    // The command is the first argument that is not an option.
-    const auto commandAt =
-        std::find_if(arguments.begin() + std::min<qsizetype>(1, arguments.size()), arguments.end(),
-                     [](const QString& a) { return !a.startsWith('-'); });
-    if (commandAt == arguments.end()) {
+    const qsizetype commandAt = commandPosition(arguments);
+    if (commandAt == arguments.size()) {
         const QStringList options = arguments.mid(1);
         // Help is honoured wherever -h or --help sits among the options.
         if (options.contains("-h") || options.contains("--help")) {
@@ -272,7 +306,9 @@
             return kExitSuccess;
         }
         const QString hint = QStringLiteral("Try '%1 --help'.").arg(kProgram);
-        if (options.isEmpty()) {
+        // An option whose value follows is known to some command, so it is not called unknown:
+        // what "--device PATH" lacks is the command.
+        if (options.isEmpty() || std::any_of(options.begin(), options.end(), valueFollows)) {
             return badUsage(sink, QStringLiteral("no command given"), hint);
         }
         // Only the first option is named: "-q --json" gives "unknown option '-q'".
@@ -281,10 +317,10 @@
     // A linear search by exact name over the registry, so the first entry with that name is the
     // one run.
     for (const CliCommand* command : commands()) {
-        if (*commandAt == QLatin1String(command->name)) {
+        if (arguments[commandAt] == QLatin1String(command->name)) {
             return runCommand(*command, arguments, sink, out, ask);
         }
     }
-    return badUsage(sink, QStringLiteral("unknown command '%1'").arg(*commandAt),
+    return badUsage(sink, QStringLiteral("unknown command '%1'").arg(arguments[commandAt]),
                     QStringLiteral("Try '%1 --help' for the commands.").arg(kProgram));
 }
